The special packet tests check almost everything at position 0 of the buffer. The scan asks about every byte position, so a rule that reads from the buffer start, or measures its limit from there, passes the tag table unnoticed. The table rows, the counting run that stops at the valid bytes, and the cut-short packets should also be checked behind leading bytes, at odd and even offsets, with the same expected results as at position 0. A failure in the table or the cut-short cases should say which position it came from.

The checker takes a buffer, a valid length, a position and the word at that position. In `run()` the position is the literal 0, and `w0` is read from `bytes.data()`. Every check that goes through this helper therefore has the packet at the very start of the buffer. `TagTable` uses it for all its rows, and `CountingRunStopsAtTheValidBytes` uses it for both of its limits. The loop over the `Short` cases calls the checker directly, but it passes 0 as well.

At position 0 several different mistakes look like correct code. Reading a tag at `buf + 4` is the same as reading it at `buf + pos + 4`. Comparing a length with `valid` is the same as comparing it with `valid - pos`. The documented contract is that the checker recognises a packet at `pos`, that the skip counts from there, and that a word lying past `valid` never matches. The table only pins down the part of that contract which survives when `pos` is zero. One mdat case at offset 10 covers the difference for a single rule, and that says little about the others.

Real use is the other way round. The scan runs its checks at every byte position, so a packet at offset 0 is the exception. I want the existing expectations to hold wherever the packet lies, and I want that for the whole table rather than for a few rows chosen by hand.

The simplest route is to let `run()` take a position, with 0 as the default, and place the given bytes behind filler itself. Calls that pass no position still get the bytes at offset 0, with the same word and the same valid length. The other obvious route is a position field in `AtomCase`. That would mean either duplicating rows or choosing one offset per row, and the expected skip, tag and kind do not depend on the offset anyway. A loop in the test body covers each row at each offset without touching the table data.

The meaning of `valid` needs a decision once there are leading bytes. I keep it as a count of the caller's own bytes, and `run()` adds the position before calling the checker. A test that says 28 then still means seven words of the packet, whatever lies in front. If `valid` counted from the buffer start, each caller would have to repeat the addition, and forgetting it would quietly shorten the packet. A negative value still means that all the given bytes are valid.

I use the offsets 0, 1 and 10. Zero keeps the present checks exactly. One gives an odd address, where no word is aligned relative to the buffer start. Ten is even but not a multiple of four, and it is larger than two words, which matters for the limit checks. The filler is 0xEE, so a rule that wrongly reads its words at fixed offsets from the buffer start finds filler there, at offset 10 for the first two words, instead of the packet.

Take the moof row, which starts with the length 0x100 and the text "moof", is padded to 32 bytes, and expects a skip of 0x100. Today the checker gets 32 valid bytes and position 0. A version that looked for "moof" at byte 4 of the buffer would pass. At position 10 the buffer has 42 bytes, `w0` is still 0x100, and the expected skip is still 0x100, but bytes 4 to 7 are now 0xEE. That faulty version would miss the packet and the row would fail.

The counting run shows the limit. With eight rising words and 28 valid bytes the expected skip is 28. At position 10 the checker is told that 38 bytes are valid. If it divided 38 by four without subtracting the position, it would allow nine words, count all eight rising ones and report 32. With 20 valid bytes the limit becomes 30, the same mistake would allow seven words, and the skip would be 28 instead of 0. Offset 1 alone would not expose this, because 29 and 21 still hold only seven and five whole words.

The cut-short cases need a little more care, because they rely on the buffer ending exactly where the packet ends. Filler goes only in front, so the last packet byte is still the last byte of the buffer, and the sanitizer build can still catch a read beyond it. `w0` has to be assembled from the packet bytes, not from the start of the placed buffer, or it would hold filler at the other offsets. The one-byte case keeps its hand-built word 0x04000000 that way, which is also why this test cannot simply call `run()`.

Failure messages matter more once a row runs three times. A trace with only the row name would not tell whether the row fails everywhere or only behind filler, and those point at very different faults. So `TagTable` and the cut-short loop put the position into the trace text. The counting-run checks get the position as the message of each expectation, which is enough because there is only one fixture.

Some comments become false with this and have to follow. The introduction says that `run()` passes position 0, the comment on `AtomCase` says that its bytes are at position 0, and the one inside `run()` speaks of the first four bytes of the buffer. The requirement of at least four bytes stays, since `w0` is still read without a length check, but it now applies to the packet bytes and not to the buffer with its filler.

No expected value changes, and position 0 remains among the offsets, so nothing checked today is lost. The new expectations rest on the checker's stated contract, not on a look at its implementation, so the first run still has to confirm that each rule honours it. If one row fails only at 1 or 10, that probably means a real fault in that rule, and the expectation should stay as it is.

@@ -2,10 +2,10 @@
  * Tests specificAtomsChecker and PresetTraits::fromName. The checker looks at the bytes at a given
  * position of a buffer and reports how many bytes to skip, a tag and a packet kind. Its answer
  * depends on the camera preset's traits and on the repair or diagnostic variant. Most cases go
- * through run(), which reads the first big-endian word itself and passes it in with position 0. A
- * skip of 0 means nothing matched, and the tests expect the caller's tag and kind to be left as
- * they were. Other tests cover the valid-length limit, the start position and the junk length an
- * Ambarella record announces.
+ * through run(), which puts the bytes at a position, 0 unless the test names one, and passes in the
+ * big-endian word it reads there. A skip of 0 means nothing matched, and the tests expect the
+ * caller's tag and kind to be left as they were. Other tests cover the valid-length limit, the
+ * start position and the junk length an Ambarella record announces.
  */
 #include "repair/special_packets.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// One table row: bytes at position 0, the preset name and variant to check them under, and the
-// expected skip, tag and kind.
+// One table row: a packet's bytes, the preset name and variant to check them under, and the
+// expected skip, tag and kind, which are the same wherever the packet lies in the buffer.
 struct AtomCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -36,18 +36,28 @@
     SpecialKind kind = SpecialKind::CameraRecord;
 };
 
-// Traits are rebuilt from the preset name on every call, so a row only needs the name as text. The
-// buffer must hold at least four bytes, because w0 is read without a length check.
+// Start positions for the checks that must not depend on where a packet lies: the buffer start, an
+// odd offset, and an even one that is no multiple of four.
+constexpr std::int64_t kPositions[] = {0, 1, 10};
+
+// Puts the bytes at `pos`, behind 0xEE filler. The buffer ends with them.
+std::vector<std::uint8_t> placedAt(std::int64_t pos, const std::vector<std::uint8_t>& bytes) {
+    return Bytes().fill(std::size_t(pos), 0xEE).raw(bytes);
+}
+
+// Traits are rebuilt from the preset name on every call, so a row only needs the name as text.
+// There must be at least four bytes, because w0 is read without a length check.
 AtomCheck run(const std::vector<std::uint8_t>& bytes, const std::string& preset, AtomsVariant variant,
-              std::int64_t valid = -1) {
+              std::int64_t valid = -1, std::int64_t pos = 0) {
     AtomCheck out;
-    // The checker takes the word at the position as a separate argument, so it must equal the
-    // buffer's first four bytes.
-    const std::uint32_t w0 = mp4::be32(bytes.data());
-    // A negative valid means the whole buffer is valid. A smaller value lets a test hide the
-    // trailing words from the checker while they stay in memory.
-    specificAtomsChecker(bytes.data(), valid < 0 ? std::int64_t(bytes.size()) : valid, 0, w0,
-                         PresetTraits::fromName(preset), variant, out);
+    const std::vector<std::uint8_t> buf = placedAt(pos, bytes);
+    // The checker takes the word at the position as a separate argument, so it must equal the four
+    // bytes there.
+    const std::uint32_t w0 = mp4::be32(buf.data() + pos);
+    // valid counts the given bytes, without the filler. A negative value means all of them. A
+    // smaller one lets a test hide the trailing words from the checker while they stay in memory.
+    const std::int64_t end = pos + (valid < 0 ? std::int64_t(bytes.size()) : valid);
+    specificAtomsChecker(buf.data(), end, pos, w0, PresetTraits::fromName(preset), variant, out);
     return out;
 }
 
@@ -159,16 +169,19 @@
 
 }  // namespace
 
-// Each row runs with the whole buffer valid, under the row's own preset and variant.
+// Each row runs with the whole buffer valid, under the row's own preset and variant, once at each
+// of the start positions.
 TEST(SpecialPacketsTest, TagTable) {
     for (const AtomCase& c : atomCases()) {
-        SCOPED_TRACE(c.name);
-        const AtomCheck out = run(c.bytes, c.preset, c.variant);
-        EXPECT_EQ(out.skip, c.skip);
-        EXPECT_EQ(out.tag, c.tag);
-        // The kind is checked only on a match, because a zero skip leaves out.kind as the
-        // default-constructed AtomCheck had it.
-        if (c.skip != 0) EXPECT_EQ(out.kind, c.kind);
+        for (const std::int64_t pos : kPositions) {
+            SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(pos));
+            const AtomCheck out = run(c.bytes, c.preset, c.variant, -1, pos);
+            EXPECT_EQ(out.skip, c.skip);
+            EXPECT_EQ(out.tag, c.tag);
+            // The kind is checked only on a match, because a zero skip leaves out.kind as the
+            // default-constructed AtomCheck had it.
+            if (c.skip != 0) EXPECT_EQ(out.kind, c.kind);
+        }
     }
 }
 
@@ -216,10 +229,13 @@
 TEST(SpecialPacketsTest, CountingRunStopsAtTheValidBytes) {
     // Eight counting words, of which only seven lie in the valid part of the buffer.
     const std::vector<std::uint8_t> bytes = counting(0x10, 8, false);
-    EXPECT_EQ(run(bytes, "", R, 28).skip, 28);
-    // Twenty valid bytes hold five words, one short of the six the rule needs, as in the "tmcd +1,
-    // five words" row.
-    EXPECT_EQ(run(bytes, "", R, 20).skip, 0);
+    for (const std::int64_t pos : kPositions) {
+        // At position 10 a limit that forgets the position would let the eighth word in.
+        EXPECT_EQ(run(bytes, "", R, 28, pos).skip, 28) << pos;
+        // Twenty valid bytes hold five words, one short of the six the rule needs, as in the
+        // "tmcd +1, five words" row.
+        EXPECT_EQ(run(bytes, "", R, 20, pos).skip, 0) << pos;
+    }
 }
 
 TEST(SpecialPacketsTest, WordsPastTheValidBytesNeverMatch) {
@@ -241,16 +257,18 @@
         {"one byte", Bytes().raw({0x04}), "canon", 0},
     };
     for (const Short& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> exact(c.bytes.begin(), c.bytes.end());
         std::uint32_t w0 = 0;
-        // w0 is assembled by hand, with missing bytes as zero, so a one-byte buffer gives
+        // w0 is assembled by hand, with missing bytes as zero, so a one-byte packet gives
         // 0x04000000 without reading past its end.
-        for (std::size_t i = 0; i < 4 && i < exact.size(); ++i) w0 |= std::uint32_t(exact[i]) << (24 - 8 * i);
-        AtomCheck out;
-        specificAtomsChecker(exact.data(), std::int64_t(exact.size()), 0, w0, PresetTraits::fromName(c.preset), R,
-                             out);
-        EXPECT_EQ(out.skip, c.skip);
+        for (std::size_t i = 0; i < 4 && i < c.bytes.size(); ++i) w0 |= std::uint32_t(c.bytes[i]) << (24 - 8 * i);
+        for (const std::int64_t pos : kPositions) {
+            SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(pos));
+            const std::vector<std::uint8_t> exact = placedAt(pos, c.bytes);
+            AtomCheck out;
+            specificAtomsChecker(exact.data(), std::int64_t(exact.size()), pos, w0,
+                                 PresetTraits::fromName(c.preset), R, out);
+            EXPECT_EQ(out.skip, c.skip);
+        }
     }
 }
 
